Playing a recording repeats display work that changes nothing on screen. The three G value labels have their text formatted for every sample, even when an axis repeats its last reading. While a recording's samples are appended to the G chart, the chart may still respond to repaint requests before it is complete. A track without any usable position is still handed to the map. Please remove this avoidable work, because it runs on the GUI thread next to video playback. Label texts, the finished chart, the track and the starting marker must stay as they are.

The two paths that matter are the one that runs for each telemetry sample and the one that runs for each recording's track. `showGyroCurrentValue` belongs to the first and `drawTrack` to the second. Both run on the GUI thread, so the time they take is time the window cannot spend on the player controls or on painting.

`showGyroCurrentValue` defines a lambda that builds `":%1G"` with `arg(value, 0, 'f', 2)` and calls it for `fX`, `fY` and `fZ` on every call. Each call parses the placeholder, converts a float to decimal and allocates strings. `QLabel::setText` returns early when the text equals the current one, so a repeated reading costs no repaint today. However, the string has already been built by the time that comparison happens, and it is then thrown away.

Repeated readings are ordinary input. A default `GpsData` is all zero and stands for a second without data, so a stretch of such seconds gives 0 on all three axes each time. A car standing still probably repeats single axes as well. It therefore makes sense to decide per axis, so that a changing `fX` does not force `fY` and `fZ` to be formatted again.

I keep the last reading and its text together in a small class, `GyroText`, with one instance per axis. The class header is not something I want to touch for this, so the instances are static locals of `showGyroCurrentValue`. That is safe even with more than one window, because the text depends on the float alone and not on any window. I still call `setText` every time. If something else has replaced a label's text in the meantime, for instance a change of language, the next sample puts the reading back exactly as it does now.

Comparing floats needs some care. `-0.0f == 0.0f` is true, yet the two may be formatted differently, so `GyroText::of` also compares `std::signbit`. A NaN from a damaged record never equals itself, so it is formatted on each call, which is today's behaviour and gives the right text. The first call is covered by the `mText.isEmpty()` test; without it, a first reading of 0 would match the initial `mValue` and return an empty string.

Take the readings 0.12, -0.98 and 0.03, arriving twice in a row. The present lines build `":0.12G"`, `":-0.98G"` and `":0.03G"` and then build all three again for the second sample. With the new lines the second sample builds none, and `setText` receives the string the label already shares. If the second sample has 0.15 on the first axis instead, only `":0.15G"` is formatted.

I considered formatting the hundredths by hand, which would help changing readings too. It would have to reproduce Qt's rounding of ties and its treatment of negative values that round to zero, and a mistake there would alter a visible digit. Reusing Qt's own result for an identical reading cannot do that. I also leave the speed text alone: it depends on the chosen unit as well as on the number, and the unit can change between two samples.

In `drawTrack`, the loop calls `chart->appendSample` once per sampled index while the chart's updates are enabled. What each call costs depends on `GyroChartView`, which I still have to check. If it calls `update()`, Qt merges the requests and the gain is only that bookkeeping. If it calls `repaint()`, a half-filled chart is painted for each sample. Switching updates off around the loop covers both cases, since both calls do nothing on a widget with updates disabled, and re-enabling them schedules one update for the complete chart.

I use a scope object for this, `UpdatesPause`, because `drawTrack` gains an early return and the chart must be switched on again on that way out too. It must not simply store and restore the flag. `updatesEnabled()` is also false when only an ancestor has updates disabled, and calling `setUpdatesEnabled(false)` on the chart at the end would then keep it disabled after the ancestor recovers. So the object does nothing at all when updates are already off, and otherwise pairs one disable with one enable.

The end of `drawTrack` has two smaller costs. `map->addPoints(track)` is called even when no sample passed `hasPosition`. The map has just been cleared by `map->clearAll()`, so an empty vector should add nothing, though I should confirm that `addPoints` has no side effect for one. The other cost is `track.first()` on a non-const `QVector`: if the map view keeps a shared copy of the points, that call detaches and copies the whole vector just to read one element. `constFirst()` reads it without detaching.

For example, a recording of 60 samples that all have latitude and longitude 0.0 leaves `track` empty. Today the map still receives a call with zero points, and the marker is then skipped by the `isEmpty()` test. Afterwards the function returns before either call, while the chart has still received its samples. With a usable first point such as latitude 48.1 and longitude 11.5, `addPoints` and `setCurrentPoint` run in the same order as before, and the marker's condition still requires both coordinates to be non-zero.

Tests should pin down results rather than timings. For the labels, I would show 0, then 0.12 twice, then 0 again, and overwrite a label's text between two equal readings to see it restored. A NaN reading and a change from 0.0f to -0.0f should match what direct formatting gives. For the track, I would check that `updatesEnabled()` on the chart is true after `drawTrack`, both with and without positions, and that a chart under a disabled parent recovers together with that parent.

@@ -9,7 +9,9 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <cmath>
 
@@ -27,6 +29,50 @@
     return std::isfinite(sample.latitude) && std::isfinite(sample.longitude)
            && (sample.latitude != 0.0 || sample.longitude != 0.0);
 }
+
+// Keeps a widget from painting while it is filled in one go; it is painted once afterwards. A
+// widget whose updates are off already, by itself or by a parent, is left as it is.
+class UpdatesPause
+{
+public:
+    explicit UpdatesPause(QWidget *widget)
+        : mWidget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (mWidget)
+            mWidget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause()
+    {
+        if (mWidget)
+            mWidget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(UpdatesPause)
+
+    QWidget *const mWidget;
+};
+
+// The text of one G-sensor axis, formatted anew only when the reading differs from the last one.
+class GyroText
+{
+public:
+    QString of(float value)
+    {
+        // Zero and minus zero compare equal but may read differently; a reading that is no
+        // number equals nothing and is formatted every time.
+        const bool same = value == mValue && std::signbit(value) == std::signbit(mValue);
+        if (mText.isEmpty() || !same) {
+            mValue = value;
+            mText = QStringLiteral(":%1G").arg(value, 0, 'f', 2);
+        }
+        return mText;
+    }
+
+private:
+    float mValue = 0.0f;
+    QString mText; // empty until the first reading
+};
 
 } // namespace
 
@@ -86,15 +132,22 @@
     chart->setSampleCount(sampling.sampleCount);
     QVector<MapPoint> track;
     track.reserve(sampling.indexes.size());
+    // The chart is painted once, with all its samples, rather than as each one arrives.
+    const UpdatesPause chartPause(chart);
     for (const int index : sampling.indexes) {
         const GpsData &sample = dataList.at(index);
         chart->appendSample(sample.gsensorX, sample.gsensorY, sample.gsensorZ);
         if (hasPosition(sample))
             track.append(mapPointOf(sample));
     }
+    // The map is cleared already; without a position there is nothing to hand to it.
+    if (track.isEmpty())
+        return;
     map->addPoints(track);
-    if (!track.isEmpty() && track.first().latitude != 0.0 && track.first().longitude != 0.0)
-        map->setCurrentPoint(track.first());
+    // The map may still share the points: reading them must not detach, and so copy, the list.
+    const MapPoint &start = track.constFirst();
+    if (start.latitude != 0.0 && start.longitude != 0.0)
+        map->setCurrentPoint(start);
 }
 
 void MainWindows::showSampleTelemetry(const GpsData &data)
@@ -110,10 +163,14 @@
 
 void MainWindows::showGyroCurrentValue(float fX, float fY, float fZ)
 {
-    const auto text = [](float value) { return QStringLiteral(":%1G").arg(value, 0, 'f', 2); };
-    ui->lbl_GyroCurrentValueX->setText(text(fX));
-    ui->lbl_GyroCurrentValueY->setText(text(fY));
-    ui->lbl_GyroCurrentValueZ->setText(text(fZ));
+    // A text depends on its reading alone, so these hold for any window. The labels are set each
+    // time all the same: something else may have changed them since.
+    static GyroText textX;
+    static GyroText textY;
+    static GyroText textZ;
+    ui->lbl_GyroCurrentValueX->setText(textX.of(fX));
+    ui->lbl_GyroCurrentValueY->setText(textY.of(fY));
+    ui->lbl_GyroCurrentValueZ->setText(textZ.of(fZ));
 }
 
 void MainWindows::changeMapWindowSize()
